Saving should be dependable when the folder does not let the file be replaced. Today, if no temporary file can be created, the present file is emptied before the new content is written, so a full disk destroys the old records along with the new ones. And if the temporary file is created but renaming it over the present file is refused for lack of permission, as in a shared sticky folder, the save fails even though the file is writable. Save in place there too, and when such a save fails for lack of disk space, leave readable old content as it was.

The normal route here is sound: `put_in_place` writes a temporary file, flushes it and renames it over the target, so a failure before the rename costs nothing. The weak spot is the other route, `write_in_place`, which runs when `create_temporary` fails with EACCES or EPERM and a present file is open. Its first act is `ftruncate(present, 0)`, and only then does it call `write_all`. From that moment the old bytes exist nowhere on disk, and any write error leaves the file empty or holding a fragment of the new content.

A concrete case shows the damage. Take a present file of 4000 bytes, new content of 5000 bytes, a file system with 4096-byte blocks and no free block. The present code truncates to zero, which gives one block back, writes 4096 bytes into it and then gets ENOSPC. The caller receives an `EFCreateError`, but the file now holds the first 4096 bytes of the new content, and the 4000 old bytes are gone.

There is a second gap on the same theme. In a folder with the sticky bit, a user may create files, so `create_temporary` succeeds, but may not rename over a file that belongs to someone else unless that user owns the folder. The rename then returns EPERM or EACCES, `put_in_place` unlinks the temporary file and calls `fail`. Yet the present file is already open for writing and locked at that point, so the content could have been written. The two refusals mean the same thing, that the folder does not allow a replacement, and they deserve the same answer.

I want to treat these together, because sending more saves through `write_in_place` while it still destroys content on failure would spread the first problem. A predicate `folder_refuses` holds the EACCES and EPERM test, and both the failed creation and the failed rename consult it. For the rename I only set `in_place` from the result of the rename itself, so an EPERM from `take_over_attributes` or a failed `write_all` is still reported as it is today.

For the rewrite itself, the key observation is that on an ordinary file system only the part beyond the present end needs new disk space. So I write that part first, at its final offsets, and flush it before touching anything else. If it fails, the old bytes have not been modified, and cutting the file back to its former length restores it exactly. Once it succeeds, the remaining writes go over blocks that the file already owns, and the length is set last.

In the example, `rewrite` computes `kept` as 4000 and writes bytes 4000 to 5000. The first 96 fit into the tail of the existing block, and the next `pwrite` returns ENOSPC. `overwritten` is still false, so `take_back` only sets the length back to 4000 and flushes. The caller gets an `EFCreateError` with the same ENOSPC reason as before, but the file holds its 4000 old bytes. When the new content is shorter, say 3000 bytes over 4000, there is no growth step: the 3000 bytes are written over the start and the file is then cut to 3000.

The flush after the growth step is deliberate. Some file systems, network ones in particular, accept a write and report a lack of space only when the data is flushed. Without that flush, ENOSPC could surface at the end, after the old bytes had been overwritten. It costs one extra `fsync`, and only when the content grows on this rare route.

Errors can also come later, for instance an I/O error while the start is being overwritten, or on a copy-on-write file system, where overwriting may itself need space. For those I need the old content, and `update_file_safely` already reads it through `content_of` to hand it to `update`. Keeping it in a local variable and passing it down lets `take_back` write it again. That is a best effort: the disk may refuse the restoring write as well, and then the first error is still the one worth reporting, so the results inside `take_back` are ignored.

`content_of` can return nothing, for example when the file may be written but not read. In that case a failed growth step is still undone completely, because cutting to the former length needs no knowledge of the bytes. After the overwrite has begun there is nothing to write back, and setting the old length could even pad a shortened file with zeros. So `take_back` returns at once in that situation and leaves the file as the failure left it.

I considered simpler alternatives. Keeping the truncation and only writing the old content back on failure would need space that another program may have taken in the meantime, so it fails exactly when the disk is full. Reserving space with `posix_fallocate` expresses the intent well, but it is not available on every POSIX system, and this file should not need a variant for each. Writing a backup elsewhere would raise the question of where, since the folder is the thing that refuses new files.

`write_all` currently writes from the descriptor's own position, which is why the in-place code seeks to the start first, after the old content has been read. Writing at explicit offsets suits the new order better, so the loop moves into `write_part`, built on `pwrite`, and `write_all` becomes that function over the whole range followed by a flush. For the fresh temporary file the outcome is the same, since its position is zero anyway. The EINTR retry is kept as it is.

The order in the sticky case matters too. The temporary file is unlinked and its descriptor closed before `write_in_place` runs, so the space it occupied is available again for the growth step. The present file's lock belongs to a different descriptor, which stays open in `update_file_safely`, so readers that take the lock do not see the rewrite in progress. When there is no present file, nothing changes: `rename_unless_there` keeps its handling of `taken`, and a refusal there is still an error.

What this does not promise is atomicity if the machine stops in the middle of an in-place rewrite; without a second file, that is out of reach. Such a crash can leave a mixture of old and new bytes where it used to leave a truncated file. For callers, successful saves give the same content as before. The visible differences are that a save in a sticky folder now succeeds, keeping the present file and its owner, and that a failed in-place save no longer costs the old records. The public header describes this route as emptying the file, so that wording probably wants a follow-up of its own.

Tests should pin the growth failure first. A folder without write permission, a writable file of 4000 bytes, SIGXFSZ ignored and a file size limit of 4096 bytes make a 5000-byte save fail with EFBIG, after which the file must still hold exactly its old 4000 bytes. Two more cases belong beside it: shorter and longer content saved successfully in such a folder, with the final length checked, and a group-writable file of another owner in a sticky folder, which must end up with the new content and no leftover temporary file. These need an unprivileged user, so they probably have to be skipped or drop privileges when the suite runs as root.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +122,30 @@
     }
 }
 
-// Returns 0 or the errno of the first failure.
-int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
+// These return 0 or the errno of the first failure.
+
+int flush_to_disk(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int set_length(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Writes the bytes from index `from` up to `to` at the same offsets of the file.
+int write_part(int fd, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t done = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return errno;
-        written += static_cast<std::size_t>(done);
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+        from += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (const int error = write_part(fd, bytes, 0, bytes.size())) return error;
+    return flush_to_disk(fd);
 }
 
 // The new file takes the old one's group, where the system lets this user
@@ -179,11 +194,52 @@
     return bytes;
 }
 
-// The records file where its folder takes no new file: emptied and rewritten
-// through the locked descriptor, so that no reader sees it half written.
-void write_in_place(const std::string& path, int present, const std::vector<std::uint8_t>& bytes) {
-    int error = ::ftruncate(present, 0) == 0 && ::lseek(present, 0, SEEK_SET) == 0 ? write_all(present, bytes) : errno;
-    if (error != 0) fail(path, error);
+// True when an attempt to make or rename a file failed because the folder
+// does not allow it to this user.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Rewrites the open file of `length` bytes. What goes beyond its present end
+// is written and flushed first, as only that part needs new room on the disk:
+// when it does not fit, the present bytes are still untouched. `overwritten`
+// tells that they no longer are. Returns 0 or the errno of the first failure.
+int rewrite(int present, std::size_t length, const std::vector<std::uint8_t>& bytes, bool& overwritten) {
+    const std::size_t kept = std::min(length, bytes.size());
+    if (kept < bytes.size()) {
+        if (const int error = write_part(present, bytes, kept, bytes.size())) return error;
+        if (const int error = flush_to_disk(present)) return error;
+    }
+    overwritten = true;
+    if (const int error = write_part(present, bytes, 0, kept)) return error;
+    if (const int error = set_length(present, bytes.size())) return error;
+    return flush_to_disk(present);
+}
+
+// Undoes a failed rewrite as far as the disk lets it; the failure of the
+// rewrite is the one to report. Bytes that were overwritten come back from
+// `old`; when that is not known, the file is left as it is.
+void take_back(int present, std::size_t length, const std::optional<std::vector<std::uint8_t>>& old,
+               bool overwritten) {
+    if (overwritten && !old) return;
+    set_length(present, length);
+    if (overwritten) write_part(present, *old, 0, old->size());
+    flush_to_disk(present);
+}
+
+// The records file where its folder does not let it be replaced: rewritten
+// through the locked descriptor, so that no reader sees it half written. `old`
+// is its present content, put back when the rewrite fails.
+void write_in_place(const std::string& path, int present, const std::optional<std::vector<std::uint8_t>>& old,
+                    const std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    if (::fstat(present, &info) != 0) fail(path, errno);
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    bool overwritten = false;
+    const int error = rewrite(present, length, bytes, overwritten);
+    if (error == 0) return;
+    take_back(present, length, old, overwritten);
+    fail(path, error);
 }
 
 // Renames without replacing a file that another writer made meanwhile (then
@@ -200,17 +256,18 @@
 }
 
 // Puts `bytes` in the place of the file at `target`, whose present file, if
-// any, is open and locked as `present`. Returns false when there was no file
-// and another writer made one meanwhile: its content must be read first.
+// any, is open and locked as `present` and holds `old`. Returns false when
+// there was no file and another writer made one meanwhile: its content must be
+// read first.
 bool put_in_place(const std::string& path, const std::string& target, const Descriptor& present,
-                  const std::vector<std::uint8_t>& bytes) {
+                  const std::optional<std::vector<std::uint8_t>>& old, const std::vector<std::uint8_t>& bytes) {
     remove_stale_temporaries(target);
     std::string temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) {
         const int error = errno;
-        if (present.fd >= 0 && (error == EACCES || error == EPERM)) {
-            write_in_place(path, present.fd, bytes);
+        if (present.fd >= 0 && folder_refuses(error)) {
+            write_in_place(path, present.fd, old, bytes);
             return true;
         }
         fail(path, error);
@@ -218,13 +275,21 @@
     int error = write_all(fd, bytes);
     if (error == 0) error = take_over_attributes(fd, target);
     bool taken = false;
-    if (error == 0 && present.fd >= 0)
+    bool in_place = false;
+    if (error == 0 && present.fd >= 0) {
         error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else if (error == 0)
+        // A sticky folder takes new files but keeps those of other users.
+        in_place = folder_refuses(error);
+    } else if (error == 0) {
         error = rename_unless_there(temporary, target, taken);
+    }
     if (error != 0 || taken) ::unlink(temporary.c_str());
     // The lock is held until the rename, so that no cleaner takes the file.
     ::close(fd);
+    if (in_place) {
+        write_in_place(path, present.fd, old, bytes);
+        return true;
+    }
     if (error != 0) fail(path, error);
     return !taken;
 }
@@ -243,7 +308,8 @@
         bool moved = false;
         if (const int error = lock_present(target, present, moved)) fail(path, error);
         if (moved) continue;
-        if (put_in_place(path, target, present, update(content_of(present)))) return;
+        const std::optional<std::vector<std::uint8_t>> old = content_of(present);
+        if (put_in_place(path, target, present, old, update(old))) return;
     }
     fail(path, EWOULDBLOCK);
 }
